When a voice's model does not fit on the disk, download_voice finds out only when a write fails, which can be after most of the model has been fetched. The server usually states the model's length at the start, so that time and traffic are wasted. A model whose stated length cannot fit should be given up as its download begins, and one whose room is taken by other programs should be given up soon after. The failure should be an IOError that names the model file, the space still needed and the space free. Where the length or the free space is unknown, downloads should go on as today.

The progress lambda for the model receives `got` and `total` after each piece, and today it uses them only for reporting. It hands them to `bytes`, then emits a line whenever another `kProgressStep` has arrived. Nothing there compares `total` with the space on the disk, although both numbers are available from the first piece on. A model that cannot fit is therefore written until the file system refuses a write.

Take a model of 120 MB, that is 125829120 bytes, with 80 MB free once the first piece is written. The first call has `got` at 65536, because `base::DOWNLOAD_PIECE_BYTES` is that size. At present `got / kProgressStep` is 0, so the lambda returns and the transfer runs on for about 80 MB before it fails. With a check in that lambda, the bytes still to come are 125763584, which is more than 83886080, so the download ends at that first call. The message says that it needs 120 MB more and that only 80 MB are free.

I considered asking for the size with a HEAD request before the download. That costs another round trip, and a repository set by the user may not answer HEAD the way it answers GET. The GET already brings the length through `base::ByteProgress`, so one piece of 64 KB is all that is spent on finding out. I leave the config alone, because its cap is 16 MB and it is normally tiny, so an early warning would save almost nothing.

The check compares the rest, `total - got`, with the space free at that moment, not `total` with the free space, because the bytes already written have been taken off the free figure. It uses the `available` member of `fs::space_info`, which is what an ordinary user may fill, instead of `free`, which can include blocks reserved for the administrator. An installed model of the same name earns no credit, because the old file stays in place until the new one is renamed over it, and both need room until then.

One look at the start does not cover a disk that another program fills during a long transfer. Asking on every piece would be about sixteen system calls for each megabyte, which is more than the question deserves. I therefore look at the first piece and again after every 32 MB, with the next position kept in a small class, `RoomCheck`. The step is separate from `kProgressStep`, since how often the user sees a line and how often the disk is examined are unrelated choices.

Some cases have to pass silently. A `total` of 0 means the server stated no length, and `total <= got` covers that as well as the last piece, where nothing remains to be written. If `fs::space` reports an error, or a capacity of 0 as some network and user-space mounts may do, the free space is unknown and the download goes on. In those cases a full disk still shows up as a failed write, as it does now. A quota that the file system does not count in its figures also ends that way.

The failure is a `base::IOError` starting with "cannot write" and the path of the model, which matches the wording that base/files.h uses for files that cannot be written. I round the need up and the free space down to whole megabytes. With plain division, a need of 100.8 MB against 100.2 MB free would read as 100 against 100, which looks like a mistake. With this rounding the first number is always the larger one.

The message has to name the final model path, not the temporary file, so `target` must exist before the model is fetched. I define it there and let the later `model.move_to(target)` use the same variable. The order at the end stays the same: the stop request is examined, the config is moved, then the model. In the lambda the check comes after `bytes`, so a caller that draws a bar still hears about every piece, and it comes before the early return, which would otherwise skip it whenever no line is due.

The exception leaves through the progress callback. base/http.h promises that an exception thrown by a sink aborts the transfer and reaches the caller, and the progress callback probably runs inside such a sink, but this still has to be checked in `http_download`. `RoomCheck` throws before either file is renamed, so an installed voice is left as it was, and both `TempFile` objects remove their files when they go out of scope.

A test needs a small file system, for example a tmpfs of a few megabytes, and a server that states a larger length below the 1024 MB cap. It should expect an `IOError` with the model's name, no voice in the folder, and only a small part of the body sent. A second case on the same mount, with no stated length and a body that fits, should succeed. On an ordinary disk the small models that tests use leave the check without effect, so the progress lines stay as they are.

@@ -1,7 +1,9 @@
 #include "orvy_voice/download/voice_download.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,6 +21,8 @@
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 constexpr std::uintmax_t kProgressStep = 5 * kMiB;
+// The bytes that arrive between two looks at the disk's free space.
+constexpr std::uintmax_t kRoomStep = 32 * kMiB;
 
 bool is_name_piece(std::string_view piece) {
     if (piece.empty()) return false;
@@ -53,6 +57,44 @@
             " (expected language_REGION-speaker-quality, such as en_US-lessac-high)");
     return {pieces[0].substr(0, underscore), pieces[0], pieces[1], pieces[2]};
 }
+
+// The bytes this user may still write on the disk that holds `folder`; nothing
+// when the system does not say.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A disk of no size at all is a mount that does not report its space.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Ends a download that the disk has no room for: at its first piece when the
+// stated length cannot fit, or later when other programs have taken the room.
+class RoomCheck {
+  public:
+    // The download is written beside `target`, which it is to become.
+    explicit RoomCheck(fs::path target) : target_(std::move(target)) {}
+
+    // Takes the numbers of a base::ByteProgress. IOError "cannot write
+    // {target}: the download needs {rest} MB more and only {room} MB are free
+    // on the disk" when the bytes still to come do not fit.
+    void check(std::uintmax_t got, std::uintmax_t total) {
+        // A total of 0 is a length that the server did not state.
+        if (total <= got || got < next_look_) return;
+        next_look_ = got + kRoomStep;
+        const std::uintmax_t rest = total - got;
+        const std::optional<std::uintmax_t> room = free_bytes(target_.parent_path());
+        if (!room || rest <= *room) return;
+        // The need is rounded up and the room down, so the two never read alike.
+        throw base::IOError("cannot write " + base::display(target_) + ": the download needs " +
+                            std::to_string((rest + kMiB - 1) / kMiB) + " MB more and only " +
+                            std::to_string(*room / kMiB) + " MB are free on the disk");
+    }
+
+  private:
+    fs::path target_;
+    std::uintmax_t next_look_ = 0;  // the bytes received at which the disk is examined again
+};
 
 // Fetches a file of the voice into `file` and judges it with `check`, which
 // names it `what`; a file that fails the check is no voice.
@@ -104,6 +146,8 @@
            .stop = stop},
           config, config_name, check_voice_config);
 
+    const fs::path target = folder / base::path_from_utf8(model_name);
+    RoomCheck room(target);
     std::uintmax_t reported = 0;  // the 5 MB steps reported so far
     base::TempFile model(folder, ".part");
     fetch({.url = voice_url(name, ".onnx"),
@@ -112,6 +156,7 @@
            .progress =
                [&](std::uintmax_t got, std::uintmax_t total) {
                    if (bytes) bytes(got, total);
+                   room.check(got, total);
                    if (total == 0 || !progress || got / kProgressStep <= reported) return;
                    reported = got / kProgressStep;
                    progress("  " + std::to_string(got / kMiB) + " of " +
@@ -125,7 +170,6 @@
 
     // The model last: a voice is listed by its model file.
     config.move_to(folder / base::path_from_utf8(config_name));
-    const fs::path target = folder / base::path_from_utf8(model_name);
     model.move_to(target);
     return target;
 }
